When a signature check succeeds but the signed content does not fit into the output file, for instance because the disk is full, nothing says so. The check returns KALU_NO_ERR and leaves a cut-off manifest, and whoever reads it next has no hint why it is incomplete. After a successful verification whose writes to the output fell short, please report on standard output and in the platform log how many bytes of the signed content reached the file, out of how many, and the file's path. The return value should stay as it is, since the signature did verify.

Verify opens the output through NewOutputFile, hands the BIO to PKCS7_verify and looks at a single result, whether that call returns 1. If the file cannot be opened, the noOutput notice is told and the signature is still checked. If the file opens but later refuses data, there is no counterpart to that notice. PKCS7_verify copies the content to the output BIO and does not look at what its writes return, so a failed or partial write changes neither its result nor, for a file descriptor BIO, the OpenSSL error queue. The loss has to be noticed at the BIO itself.

Take signed content of 5000 bytes, a valid signature and room for only 4096 bytes. Today Verify returns true, prints nothing about the output and leaves a file of 4096 bytes. With the new behaviour it still returns true, but it also prints "Only 4096 of 5000 bytes of the signed content were written to" followed by the path, and logs the same text under the check's name. With enough room, both counts are 5000 and nothing is said.

The least intrusive place to observe the writes is a BIO callback, set with BIO_set_callback_ex on the BIO that NewOutputFile makes. After each write, OpenSSL calls it with the length requested, the result and the number of bytes processed. I add the first to one counter and, when the result is positive, the last to another. The callback also runs for the other operations of the BIO, including its release, so it must return the result it was given; any other value could change what the operation does.

I considered comparing the size of the file with the length of the content inside the PKCS7 structure. That depends on the verify flags, because PKCS7_TEXT makes OpenSSL strip a MIME header before it writes, and a correct file would then look short. Verifying into a memory BIO and writing the file afterwards would also work, but it would hold the whole content in memory and change when the file is filled, only to obtain a message. Counting what is offered to the real output is right whatever the flags are.

The two counters have to outlive the BIO, since the BIO keeps a pointer to them as its callback argument. CheckObjects already owns everything one check makes, so they belong there, declared before output; members are destroyed in reverse order, so the BIO goes first. The counters start at zero in each check, and nothing is shared between calls or threads.

I keep the return value true. An output that cannot be opened does not fail the check today, and RunPkcs7Check is documented to return KALU_NO_ERR when the signature verified. Turning a full disk into SIGN_ERR01 would tell callers that the signature is bad, which is false. The message is told only after a successful verification: when verification fails, reportFailure and the revocation notice already explain the outcome, and a remark about missing bytes would distract from it.

A few edge cases follow from the counting. Empty content offers no bytes, so both counters stay at zero and the comparison is false. When the output could not be opened there is no BIO and no callback, so the noOutput notice is not followed by a second one. A write that takes only part of its data counts exactly the part it took. An error that the system raises only when the descriptor is closed is not a short write and stays outside this message. The text gives counts and no errno, because a partial write sets no error that could be quoted.

A test can set RLIMIT_FSIZE below the content length with SIGXFSZ ignored, and capture standard output through a pipe so that the limit does not affect it. It should pin down that the result is KALU_NO_ERR, that the message carries both counts and the path, and that the file size equals the first count. A second case with ample room should pin down that the message does not appear, and a third, with a bad signature under the same limit, that only the failure is reported.

@@ -5,6 +5,7 @@
 #include <openssl/x509_vfy.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "extract_verify/status.h"
@@ -23,10 +24,23 @@
 const Notice kSignerRevoked = {"Signer certificate is revoked by a CRL in %s\n",
                                "Signer certificate is revoked by a CRL in %s", kLogError};
 
+// The signature verified, but the output file does not hold all of the signed
+// content.
+const Notice kOutputCutShort = {"Only %zu of %zu bytes of the signed content were written to %s\n",
+                                "Only %zu of %zu bytes of the signed content were written to %s",
+                                kLogError};
+
+// The bytes OpenSSL offered to the output, and those the output took.
+struct OutputTally {
+  size_t offered = 0;
+  size_t taken = 0;
+};
+
 // The objects one check makes, released together when the check ends.
 struct CheckObjects {
   ev::Pkcs7Ptr p7;
   ev::StorePtr store;
+  OutputTally tally;  // before `output`, which points to it
   ev::BioPtr output;
 };
 
@@ -41,13 +55,32 @@
   EV_LOG_AS(name, notice.level, notice.logged, args...);
 }
 
+// BIO callback that counts each write in the OutputTally given as its
+// argument: PKCS7_verify does not look at what its writes return. Hands
+// `result` back as it came, so that no operation of the BIO changes.
+long TallyWrite(BIO* bio, int operation, const char* /*data*/, size_t length, int /*argi*/,
+                long /*argl*/, int result, size_t* processed) {
+  if (operation == (BIO_CB_WRITE | BIO_CB_RETURN)) {
+    OutputTally* tally = reinterpret_cast<OutputTally*>(BIO_get_callback_arg(bio));
+    tally->offered += length;
+    if (result > 0) tally->taken += *processed;
+  }
+  return result;
+}
+
 // A file BIO writing `path` (created, truncated, 0666 less the umask), or
 // null when it cannot be opened; a symbolic link at `path` is not followed.
-BIO* NewOutputFile(const std::string& path) {
+// Its writes are counted in `tally`, which must outlive it.
+BIO* NewOutputFile(const std::string& path, OutputTally& tally) {
   int fd = platform::OpenForWriting(path.c_str());
   if (fd < 0) return nullptr;
   BIO* bio = BIO_new_fd(fd, BIO_CLOSE);
-  if (bio == nullptr) platform::Close(fd);
+  if (bio == nullptr) {
+    platform::Close(fd);
+    return nullptr;
+  }
+  BIO_set_callback_ex(bio, TallyWrite);
+  BIO_set_callback_arg(bio, reinterpret_cast<char*>(&tally));
   return bio;
 }
 
@@ -100,10 +133,14 @@
 bool Verify(const Pkcs7Check& check, const Pkcs7CheckCall& call, CheckObjects& objects) {
   // Without an output the signature is still checked; only the content is
   // not written.
-  objects.output.reset(NewOutputFile(call.outputPath));
+  objects.output.reset(NewOutputFile(call.outputPath, objects.tally));
   if (objects.output == nullptr) Tell(check.name, check.noOutput, call.outputPath.c_str());
   if (PKCS7_verify(objects.p7.get(), nullptr, objects.store.get(), nullptr, objects.output.get(),
                    check.verifyFlags) == 1) {
+    const OutputTally& tally = objects.tally;
+    if (tally.taken < tally.offered) {
+      Tell(check.name, kOutputCutShort, tally.taken, tally.offered, call.outputPath.c_str());
+    }
     return true;
   }
   check.reportFailure(call, ERR_get_error());
